The frame painting tests paint a sprite that is always 100 rows high. Painted a little at a time with no time left, no test covers a picture shorter than one band, or one whose rows leave the last band partly filled. Cover those heights: the last band should end at the picture's last row, and the frame should match the one painted whole. Otherwise an overrun could go unnoticed.

BandSprite sets `info.height` to 100 in its constructor, so a test can get another picture height only through the scale or by overwriting `info.height` afterwards. At scale 1 the constructor's height does not give a picture of fewer than 8 rows, which is the value of `FramePainting::kFewestBandRows`, the band that `paintFor(0)` is documented to paint when no time is left. A picture of 1 or 7 rows is finished by its first band, and one of 9 rows needs a second band holding a single row. Both are natural places for an off-by-one error in the end of a band or in the return value of `paintFor`.

Comparing pixels would not be enough to catch such an error. The painter in BandSprite bounds its loop with `std::min(request.rows.last, image.height)`, so a request that runs past the picture would still paint the right pixels. What reveals it is the list in `asked`, because the painter records `request.rows` before that bound applies. I therefore want each recorded band checked as well as the finished frame. A real painter that trusts `rows.last` could write beyond the image, so the exact end of the band matters.

The simplest way in is to let BandSprite take its height, with 100 as the default, so that a plain `BandSprite sprite;` still means the 10 x 100 sprite. Reaching odd heights through fractional scales would bring the rounding of the picture's size into a test that is about bands. A second sprite struct would repeat the painter. The comment above the struct gives the size as fixed, so it has to change with the constructor.

The new case runs over heights of 1, 7, 9 and 100 at scale 1. Today BandSprite gives 100 rows unless the test overwrites `info.height`. With a height of 9, the first `paintFor(0)` should ask for rows 0 to 8, with the end exclusive, and return false, and the second should ask for 8 to 9 and return true. An end that was not limited to the picture would show up as 16. With a height of 7, a single call should ask for 0 to 7 and return true at once. With 100 rows, the thirteenth band should be 96 to 100. The expected end comes from `std::min(height, next + FramePainting::kFewestBandRows)`, so the test follows the constant if it ever changes.

After the last band, the number of requests should equal the height divided by the band size, rounded up, and it should still be that after `finish()`, since no row is left to paint. The frame should then have the full height and the same unpacked pixels as `PaintedFrame::Paint` gives for a fresh sprite of that height. I trace the height in each round, so that a failure says which picture it concerns. These expectations follow from the contract that `FramePainting` declares, so the runtime should need no change.

@@ -11,15 +11,16 @@
 constexpr double kAll = std::numeric_limits<double>::infinity();
 const TextureFormats kFormats{SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ABGR8888};
 
-// A 10 x 100 sprite whose painter notes the rows it is asked for and paints each row's number.
+// A sprite 10 wide and, unless told otherwise, 100 high, whose painter notes the rows it is asked
+// for and paints each row's number.
 struct BandSprite {
     std::vector<ImageRows> asked;
     SpriteInfo info;
 
-    BandSprite() {
+    explicit BandSprite(int height = 100) {
         info.name = "bands";
         info.width = 10;
-        info.height = 100;
+        info.height = height;
         info.paint = [this](Image& image, const PaintRequest& request) {
             asked.push_back(request.rows);
             for (int y = request.rows.first; y < std::min(request.rows.last, image.height); ++y) {
@@ -63,6 +64,34 @@
     EXPECT_EQ(banded.width, 20);
     EXPECT_EQ(banded.height, 200);
     EXPECT_TRUE(banded.opaque);
+}
+
+// A picture whose rows do not fill its last band, or not even one band: the last band ends at the
+// picture's last row, and the frame is still the one painted whole.
+TEST(FramePaintingTest, TheLastBandEndsWithThePicture) {
+    constexpr int kBand = FramePainting::kFewestBandRows;
+    for (int height : {1, 7, 9, 100}) {
+        SCOPED_TRACE(testing::Message() << height << " rows");
+        BandSprite sprite(height);
+        FramePainting painting(sprite.info, 0, 1.0, true, kFormats, std::nullopt);
+        for (int next = 0; next < height; next += kBand) {
+            const int last = std::min(height, next + kBand);
+            EXPECT_EQ(painting.paintFor(0), last == height);
+            ASSERT_FALSE(sprite.asked.empty());
+            EXPECT_EQ(sprite.asked.back().first, next);
+            EXPECT_EQ(sprite.asked.back().last, last);
+        }
+        const auto bands = static_cast<std::size_t>((height + kBand - 1) / kBand);
+        EXPECT_EQ(sprite.asked.size(), bands);
+        PaintedFrame banded = painting.finish();
+        EXPECT_EQ(sprite.asked.size(), bands) << "no row was left to paint";
+
+        BandSprite again(height);
+        PaintedFrame whole = PaintedFrame::Paint(again.info, 0, 1.0, true, kFormats);
+        ASSERT_TRUE(banded.painted());
+        EXPECT_EQ(banded.height, height);
+        EXPECT_TRUE(banded.pixels.unpacked() == whole.pixels.unpacked());
+    }
 }
 
 // Once some bands are painted, the rest can be asked for at once (a frame needed now).
